The tour repeats several of its rules instead of stating them once. The lookup of visible fields or buttons on the top screen is written out three times, and the test for a ready start page twice. When run() picks its steps, it sets a list's last step aside by hand in two places, and it mixes the walk after an automatic sign-in with the walk after a sign-in by hand. This makes the order hard to read and easy to break. State each of these rules once and let the two walks read separately, with the same steps, order, pictures and results as today.

The repetition falls into three groups. Typing into a field, tapping a titled button and typing on the drawn keys each fetch the top screen, check it for null, declare a vector and call collect on the screen's view. The sign-out step and the first step of run() each cast the top screen to LQStartPageViewController and test its bgImageView. Finally, run() takes the last step off the list, adds other steps and puts the last one back, once for the messages and once for the zone.

The third group is the most fragile, because a mistake there changes the order of the tour. For the messages, the step called back is moved out, popped, carried past officialSteps, pushed onto the vector called after, and then added together with it. For the zone, zoneBack follows a shorter version of the same path. Both only want some steps to go in front of the last one, but a reader has to follow a moved-from element through several statements to see that.

The branching in run() adds to this. After the main interface steps, it asks for "not automatic and messages", then for "automatic or rooms", and then splits on automatic once more. To learn what a remembered user walks, I have to evaluate three conditions and skip the parts that do not apply. The two walks share nothing here except roomsSteps, and that one shared call is what forces the conditions to interleave.

For the lookups I add a small template, visibleViews, which takes a screen and returns the views of one type that collect finds. It returns an empty vector when the screen is null. That fits all three callers: the drawn keys already stop on an empty vector, the button loop has nothing to visit, and the field lookup compares its index with a size of 0.

As an example, take typeInto with index 1 on a screen that has one visible text field. Today the vector has size 1, the comparison 1 >= 1 holds and nothing is typed. The new lines build the same vector and make the same comparison. With no screen and index 0, the present code returns at the null check, while the new code returns because 0 >= 0 holds. Negative indices are ruled out for this function, so the missing early return matters to no valid call.

In tapButtonTitled I keep the vector in a named variable called buttons and do not put the call straight into the loop. The comment on the early return speaks about the remaining pointers in buttons, and it should stay true as written. The first match still ends the function, so a tap that changes the screen is still not followed by any use of stale pointers.

For the start page I add startPageReady, which takes the screen and makes the same cast and the same two checks on bgImageView. The sign-out step then consists of that one question, and the first step asks for mainInterfaceShown or startPageReady. The short-circuit keeps today's order, since the page is looked at only when the main interface is not up. The comment that explains why the background image matters moves to the function, where it covers both uses.

For the order of the steps I add insertBeforeLast, which moves a list of steps into another one just ahead of its final element. If the list ends with a, b, back and the new steps are c and d, the present code produces a, b, c, d, back by popping and pushing again. The new call produces the same sequence in one operation. Calling it twice, first with the official steps and then with those from messagesDoorSteps, keeps the official ones first, because each insertion lands directly before back.

The function needs at least one step in the target list, because there is no position before the last element of an empty one. The present code has the same requirement, since it calls back() and pop_back() on steps. I state it in the function's comment so that it covers the messages and the zone alike. In both places the target is the whole list, to which the main interface steps and the relevant group have just been added.

One detail needs care. The first step from messagesDoorSteps must close the official pages before it acts, and today the wrapper is put on after.front() once back has already been pushed. In the new code it goes on doors.front() before the insertion, so that list must not be empty. It covers the search and the group list, so it has steps. The wrapper itself is unchanged: it captures the old action by move, calls closeOfficialPages and then runs the old action if there is one.

With insertion settled, I split the branches. The automatic walk comes first and returns through runSteps: rooms, zone with the board pages before its last step, profile, settings, wallet and sign-out. What remains is the sign-in by hand, where each part has a single condition: messages, then rooms together with the boards, family, developer and live room steps, then broadcast. An early return suits this function, because the phone sign-in part just above already leaves in the same way.

Two inputs show that the selection is the same. With a remembered user and Part::Messages, the present code skips the messages because automatic is true, adds the rooms because automatic is true, and goes on to the zone and the rest. The new code enters the automatic branch and adds the same groups in the same order. With a sign-in by hand and Part::Rooms, both versions skip the messages, add the rooms, boards, family, developer and live room steps, and leave out the broadcast.

I considered separate member functions for the two walks, but they would need new declarations in the class, and this change can stay inside one source file. Free functions in the unnamed namespace are enough, because each of them needs only a screen or a vector of steps. I also considered describing the walks in a table, but the wrapped first action and the insertions before a last step would be exceptions to it, so plain calls in order are easier to read.

A test should pin down the order of the pictures, since that is what a wrong insertion would disturb. For an automatic sign-in, the board pages have to come after the rest of the zone and before its final step. For a sign-in by hand with every part, the official pages and then the search and group list have to come before the return to the rooms tab. The numbers in the picture names should also stay as they are, because runSteps counts them from the same list.

@@ -89,6 +89,34 @@
     }
     return nullptr;
 }
+
+// The views of one type that the user can see on a screen, in the order in which collect finds
+// them. Without a screen there are none, so callers need no null check of their own.
+template <class T> std::vector<T *> visibleViews(ui::ViewController *screen)
+{
+    std::vector<T *> found;
+    if (screen)
+        collect(*screen->view(), found);
+    return found;
+}
+
+// The start page counts as ready once its background image has left the view tree. The tour's
+// first picture and the one after the sign-out both wait for this. Any other screen, or none, is
+// not ready.
+bool startPageReady(ui::ViewController *screen)
+{
+    auto *page = dynamic_cast<LQStartPageViewController *>(screen);
+    return page && page->bgImageView() && !page->bgImageView()->superview();
+}
+
+// Puts more, in its own order, in front of the last of the steps. It serves groups that end with
+// the way back from a tab, when further steps still need that tab. There must be a last step, so
+// steps must not be empty.
+void insertBeforeLast(std::vector<LQTour::Step> &steps, std::vector<LQTour::Step> more)
+{
+    steps.insert(std::prev(steps.end()), std::make_move_iterator(more.begin()),
+        std::make_move_iterator(more.end()));
+}
 } // namespace
 
 LQTour::LQTour(AppDelegate &app, QString outputDir, Account account, Part part)
@@ -208,11 +236,7 @@
 // index past the end does nothing, and the step then shows it by never reaching its end condition.
 void LQTour::typeInto(int fieldIndex, const QString &text)
 {
-    ui::ViewController *screen = topScreen();
-    if (!screen)
-        return;
-    std::vector<ui::TextField *> fields;
-    collect(*screen->view(), fields);
+    const auto fields = visibleViews<ui::TextField>(topScreen());
     if (fieldIndex >= int(fields.size()))
         return;
     ui::TextField *field = fields[fieldIndex];
@@ -226,11 +250,7 @@
 
 void LQTour::tapButtonTitled(const QString &title)
 {
-    ui::ViewController *screen = topScreen();
-    if (!screen)
-        return;
-    std::vector<ui::Button *> buttons;
-    collect(*screen->view(), buttons);
+    const auto buttons = visibleViews<ui::Button>(topScreen());
     for (ui::Button *button : buttons) {
         if (button->currentTitle() == title) {
             tapView(button);
@@ -300,10 +320,7 @@
     auto toastShown = [] { return LQDialogView::shareDialog()->mDialogView() != nullptr; };
     // Types the first digits on the drawn keys, then holds the next one down.
     auto typeOnKeys = [this] {
-        ui::ViewController *screen = topScreen();
-        std::vector<ui::TextField *> fields;
-        if (screen)
-            collect(*screen->view(), fields);
+        const auto fields = visibleViews<ui::TextField>(topScreen());
         if (fields.empty())
             return;
         tapView(fields.front());
@@ -401,12 +418,7 @@
                 if (ui::AlertView *alert = shownAlert())
                     alert->dismissWithClickedButtonIndex(0);
             },
-            [this] {
-                auto *page = dynamic_cast<LQStartPageViewController *>(topScreen());
-                // The start page counts as ready once its background image has left the view tree,
-                // the same test as for the tour's first picture.
-                return page && page->bgImageView() && !page->bgImageView()->superview();
-            } },
+            [this] { return startPageReady(topScreen()); } },
         // The login screen offers the number that was signed in, drawn in its field.
         { "login-remembered-number",
             [this] {
@@ -505,12 +517,7 @@
     ui::LayerAnimator::shared().setJumpsToEnd(false);
     // The start page either signs a remembered user in or uncovers its buttons.
     const Step start { "start-page", {},
-        [this] {
-            if (mainInterfaceShown())
-                return true;
-            auto *page = dynamic_cast<LQStartPageViewController *>(topScreen());
-            return page && page->bgImageView() && !page->bgImageView()->superview();
-        },
+        [this] { return mainInterfaceShown() || startPageReady(topScreen()); },
         kSignInTimeoutMs };
     int number = 1;
     // The first step does not go through runStep because its picture is named after what appeared,
@@ -547,60 +554,51 @@
     if (m_part == Part::PhoneSignIn)
         return runSteps(number, steps);
     add(mainInterfaceSteps());
-    if (!automatic && walks(Part::Messages)) {
+    // From here on an automatic sign-in has a single walk, whatever part was chosen. The parts
+    // divide only what follows a sign-in by hand.
+    if (automatic) {
+        add(roomsSteps());
+        add(zoneSteps());
+        // The zone's last step leaves it, so the board pages are walked before that one.
+        insertBeforeLast(steps, boardPageSteps());
+        add(profileSteps());
+        add(settingsSteps());
+        add(walletSteps());
+        // Comes last because it leaves the main interface that the steps before it need.
+        add(signOutSteps());
+        return runSteps(number, steps);
+    }
+    if (walks(Part::Messages)) {
         add(messagesSteps());
-        // The official lists and recommended anchors, then the list's search
-        // and the group list, which first close their last page, before the
-        // way back to the rooms tab.
-        Step back = std::move(steps.back());
-        // The last of the messages steps is the way back to the rooms tab. It is set aside and put
-        // in again after the steps that still need the messages tab, so messagesSteps() must not
-        // be empty.
-        steps.pop_back();
-        add(officialSteps());
-        std::vector<Step> after = messagesDoorSteps();
-        after.push_back(std::move(back));
-        // The old action is moved into the new one before the assignment replaces it, so closing
-        // the official pages comes in front of it and nothing is lost.
-        after.front().act = [this, act = std::move(after.front().act)] {
+        // The last of the messages steps is the way back to the rooms tab. The official lists and
+        // recommended anchors, then the list's search and the group list, still need the messages
+        // tab and go in front of it.
+        insertBeforeLast(steps, officialSteps());
+        std::vector<Step> doors = messagesDoorSteps();
+        // The first of these also closes the last official page. Its old action is moved into the
+        // new one before the assignment replaces it, so closing the official pages comes in front
+        // of it and nothing is lost.
+        doors.front().act = [this, act = std::move(doors.front().act)] {
             closeOfficialPages();
             if (act)
                 act();
         };
-        add(std::move(after));
+        insertBeforeLast(steps, std::move(doors));
         add(friendsSteps());
         add(findFriendsSteps());
         add(chatSteps());
         add(redPacketSteps());
         add(missionSteps());
     }
-    // An automatic sign-in walks the rooms whatever part was chosen; m_part is asked only after a
-    // sign-in by hand.
-    if (automatic || walks(Part::Rooms))
+    if (walks(Part::Rooms)) {
         add(roomsSteps());
-    if (automatic) {
-        add(zoneSteps());
-        // As with the messages, the zone's last step is held back until the board pages have been
-        // walked.
-        Step zoneBack = std::move(steps.back());
-        steps.pop_back();
-        add(boardPageSteps());
-        steps.push_back(std::move(zoneBack));
-        add(profileSteps());
-        add(settingsSteps());
-        add(walletSteps());
-        // Comes last because it leaves the main interface that the steps before it need.
-        add(signOutSteps());
-    } else {
-        if (walks(Part::Rooms)) {
-            add(boardsSteps());
-            add(familySteps());
-            add(developerScreenSteps());
-            add(liveRoomSteps());
-        }
-        if (walks(Part::Broadcast))
-            add(broadcastSteps());
-    }
+        add(boardsSteps());
+        add(familySteps());
+        add(developerScreenSteps());
+        add(liveRoomSteps());
+    }
+    if (walks(Part::Broadcast))
+        add(broadcastSteps());
     return runSteps(number, steps);
 }
 
